The conversion between the engine's scan-parameter record and the reader's own settings depends on a hand-kept list of fields, and nothing checks that list against the two records. If a member is added to either record and forgotten here, it is silently not carried, and tests compare a stale value. If the types of a pair drift apart, the value is silently converted. We want the build to stop when either record gains or loses a member, or when two paired fields no longer hold the same kind of value. Results for today's records must stay the same.

Transfer copies one record to another member by member, and ReadScanParam runs it twice: param into settings before the frame is applied, and settings back into param afterwards. The tests then compare the resulting record with what the engine meant to send. A value that Transfer drops or alters therefore weakens a check without any sign of it.

The first weakness is completeness. The comment above Transfer says that it copies every field, but nothing enforces this. Suppose both records gain a new bool, the reader learns to parse it, and nobody adds a line to Transfer. The code still compiles. The parsed value ends up in settings, the second Transfer ignores it, and param keeps whatever it held before the call. If that was false and a test expects false, the test passes even when the frame says true.

The second weakness is the put lambda. It casts each value to the destination member's own type with static_cast, which is needed because one side holds enumerations and the other holds plain codes. The same cast also accepts any other arithmetic conversion and silences the compiler's narrowing warning. If a destination member became a uint8_t while its source stayed a uint32_t, a value of 300 would arrive as 44. Under the new lambda that pair does not compile at all.

For completeness I use structured bindings. A binding over a plain record has to name exactly as many members as the record has, so CheckFields lists the members of the outer record and of each of its twelve nested groups. Transfer calls it for both f and t, so both records are held to the same list. One more or one fewer member on either side is a compile error at that list, which sits directly above Transfer. At run time the function only binds references and has no effect.

I considered comparing sizeof of the two records instead. That is shorter, but a bool added next to other bools can fall into existing padding and leave the size unchanged. It also ties the check to layout, which Transfer does not depend on. Another option is to copy through the bindings themselves, but then fields would be paired by position, and two members of the same type in a different order would be swapped without an error. The present code pairs them by name, and I want to keep that.

The check has a limit that I accept. It counts members and does not prove that each one has a put line, so somebody could extend the list in CheckFields and still forget Transfer. The comment on CheckFields says that a new member needs a line in both places. The build error leads the person to the right spot, which is much better than no signal.

For the types, put now requires both sides to have the same plain type, where an enumeration counts as its underlying type. The small Plain template provides this, because std::underlying_type_t may only be used on an enumeration. The enumerations in the engine's record have uint32_t as their underlying type and the reader keeps those codes as uint32_t, so the existing pairs satisfy the rule. The signed members, such as the margins and brightness, are int32_t on both sides. With that assertion in place, the cast can only move between an enumeration and its code, and it cannot change the number.

The userName array is handled separately today, with a static_assert on the two sizes followed by memcpy. With the type check inside put, the array can take the same path: the array types must be identical, which covers the length and also the element type. An array cannot be assigned, so put selects memcpy through if constexpr and copies sizeof to bytes. All the bytes still travel, including those after the NUL, and this matters if a test compares the whole array.

For the present records the results do not change. A paperSource code of 2 in settings becomes SCANCMD_PAPERSOURCE_FB in param under the old cast and under the new one, and that enumerator becomes 2 again in the other direction. A userName holding "ab", a NUL and leftover bytes arrives byte for byte in both versions. The signature of ReadScanParam stays as it is, so the tests that call it with or without an error string are unaffected.

Two language details need care. The aliases inside the lambda cannot be called From and To, because those would redeclare the template parameters of Transfer, so I call them Target and Source. Most of the names in CheckFields are never read, so each binding carries [[maybe_unused]] to keep a build with strict warnings quiet. Structured bindings and if constexpr need C++17, which the engine's header already requires through its use of std::is_trivially_copyable_v.

The new guarantees hold at compile time, so a normal test case cannot exercise their failure, and a successful build is itself the evidence for today's records. What a runtime test can usefully pin down is the round trip: fill param with distinct values, including a userName with bytes after the NUL, read a frame that carries only a few keys, and check that every other field is unchanged. A second case with a rejected frame should find param untouched, since the second Transfer only runs after ReadScanSettings succeeds.

@@ -1,5 +1,6 @@
 // The command-text reader over the engine's device scan-parameter record:
 // the record goes into the reader's own settings and back, field by field.
+// The build stops when the members of the two records no longer match.
 #include "tests/support/gen2_param_reader/Gen2ParamReader.h"
 
 #include <cstring>
@@ -9,14 +10,64 @@
 
 namespace {
 
+// The plain type behind a field: the underlying type of an enumeration,
+// any other type itself.
+template <typename T, bool = std::is_enum_v<T>>
+struct Plain {
+    using type = T;
+};
+template <typename T>
+struct Plain<T, true> {
+    using type = std::underlying_type_t<T>;
+};
+
+// Compiles only while the record and its groups have exactly as many members
+// as are named here; does nothing at run time. A new member needs a name here
+// and a line in Transfer.
+template <typename Record>
+void CheckFields(const Record& record)
+{
+    [[maybe_unused]] const auto& [osInfo, paperSource, resolution, colorType, scanArea, margin, duplexScan,
+                                  brightness, contrast, autoColorLevel, monoColorDetectLevel, monoGrayDetectLevel,
+                                  monoThreshold, compression, jpegRate, jpegSamplingFactor, imageProcessing,
+                                  paperType, scanPage, userName, specialScanType, longPaper, carrierSheet,
+                                  groundColorRemoval, doubleFeedDetection, feedMotion, cornerDetection, autoDeskew,
+                                  landscapeMode, blankPageRemoval, moireRemoval, gammaAdjust, toneAdjust, quietScan,
+                                  autoContinuousScan, autoCrop] = record;
+    [[maybe_unused]] const auto& [resolutionX, resolutionY, autoResolution] = resolution;
+    [[maybe_unused]] const auto& [areaType, areaX, areaY, areaWidth, areaHeight] = scanArea;
+    [[maybe_unused]] const auto& [left, top, right, bottom] = margin;
+    [[maybe_unused]] const auto& [duplex, back] = duplexScan;
+    [[maybe_unused]] const auto& [thresholdLevel, autoThreshold, manualThreshold] = monoThreshold;
+    [[maybe_unused]] const auto& [carrierOn, carrierAuto] = carrierSheet;
+    [[maybe_unused]] const auto& [groundOn, groundLevelGiven, groundLevel] = groundColorRemoval;
+    [[maybe_unused]] const auto& [doubleOn, doubleLevelGiven, doubleLevel] = doubleFeedDetection;
+    [[maybe_unused]] const auto& [motionOn, motionStop, motionContinue] = feedMotion;
+    [[maybe_unused]] const auto& [blankOn, blankLevelGiven, blankLevel] = blankPageRemoval;
+    [[maybe_unused]] const auto& [gammaOn, gammaValue] = gammaAdjust;
+    [[maybe_unused]] const auto& [execute, timeout, feedDelay] = autoContinuousScan;
+}
+
 // Copies every field between the two records, whose members carry the same
-// names; enumerations and plain codes convert both ways.
+// names; enumerations and their plain codes convert both ways.
 template <typename From, typename To>
 void Transfer(const From& f, To& t)
 {
-    // Converts each value to the destination member's own type, so enumerations, codes and bools
-    // cross in both directions.
-    auto put = [](auto& to, const auto& from) { to = static_cast<std::remove_reference_t<decltype(to)>>(from); };
+    CheckFields(f);
+    CheckFields(t);
+    // Both sides must have the same plain type, so the cast only moves between an enumeration and
+    // its code and never changes the value. An array is copied whole, bytes after a NUL included.
+    auto put = [](auto& to, const auto& from) {
+        using Target = std::remove_reference_t<decltype(to)>;
+        using Source = std::remove_cv_t<std::remove_reference_t<decltype(from)>>;
+        static_assert(std::is_same_v<typename Plain<Target>::type, typename Plain<Source>::type>,
+                      "paired fields of one plain type");
+        if constexpr (std::is_array_v<Target>) {
+            std::memcpy(to, from, sizeof to);
+        } else {
+            to = static_cast<Target>(from);
+        }
+    };
     put(t.osInfo, f.osInfo);
     put(t.paperSource, f.paperSource);
     put(t.resolution.x, f.resolution.x);
@@ -48,10 +99,7 @@
     put(t.imageProcessing, f.imageProcessing);
     put(t.paperType, f.paperType);
     put(t.scanPage, f.scanPage);
-    // Makes sure the memcpy below covers the whole array on both sides. It copies all the bytes,
-    // including those after the NUL.
-    static_assert(sizeof t.userName == sizeof f.userName, "user names of one size");
-    std::memcpy(t.userName, f.userName, sizeof t.userName);
+    put(t.userName, f.userName);
     put(t.specialScanType, f.specialScanType);
     put(t.longPaper, f.longPaper);
     put(t.carrierSheet.on, f.carrierSheet.on);
@@ -86,8 +134,8 @@
 
 bool ReadScanParam(const Gen2Frame& frame, vscore::_SCANCMD_SCANPARAM& param, std::string* error)
 {
-    // The settings start value-initialised and then take every field of param. Fields the frame
-    // does not carry therefore come back to param unchanged.
+    // The settings start value-initialised and then take every field of param. Transfer changes no
+    // value in either direction, so fields the frame does not carry come back to param unchanged.
     ScanSettings settings{};
     Transfer(param, settings);
     if (!ReadScanSettings(frame, settings, error)) {
